The subtitle area tests judge an area piece by piece. When a panel or label check fails in the loop over both tracks, the output does not say which track is at fault or where its rects lie. The worked example for the secondary-at-top arrangement stops at the first wrong rect and hides the rest. Also, nothing checks that laying out other pictures in between leaves a result unchanged, although viewers rely on a line staying put. Please make these failures show the track's whole area, and cover that repeatability for both tracks.

The loop in the label test walks over `areas.primary` and `areas.secondary` through a plain `SubtitleArea` reference, so by the time a check fails, the name of the track is gone. The size check is a bare `QVERIFY`, and the panel and label checks carry fixed texts such as "a panel reaches beyond the picture". Whoever reads the failure learns the rule that broke, but not whether the primary or the secondary broke it, nor which numbers were involved.

The worked example has a related weakness. It makes seven separate comparisons, and a failed `QCOMPARE` leaves the test function. Suppose a change in the margin moves the secondary's spacer from y 10 to y 12 and its label from `QRect(10, 20, 592, 142)` to `QRect(10, 22, 592, 140)`. Today the panel comparison passes, the spacer comparison fails, and the output shows the spacer alone. The label shift, which explains what happened, never appears.

The third gap is in coverage. The header promises that the areas depend on nothing but the size and the arrangement, so that a track's line stays put when the other has a gap. The checks in these places look at the result of one layout and do not compare it with a later one. A layout that kept some state, for instance the last slot height, could pass them and still make a line jump.

All three gaps have the same remedy: the tests need to treat a `SubtitleArea` as one value that can be compared and printed. The struct in the header has no equality operator, and Qt Test has no way to print it. I add an `operator==` and a `toString` for it in the test. Both go into namespace `duvara`, because `QCOMPARE` finds them there through argument-dependent lookup. An anonymous namespace at global scope would not be searched that way.

I considered putting the equality operator in the production header, but the need comes from the tests, and I have no evidence that the program itself compares areas. Keeping it here leaves the public type as it is. Another option is a helper that runs one `QCOMPARE` per field. It would still stop at the first difference, and a `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure.

The text comes from a small `describe` function, which lists the panel, label and spacer as position and size, followed by the alignment as a number. `toString` must return memory that Qt Test can release with `delete[]`, so it passes the text through `qstrdup`. Keeping `describe` separate lets the loop use the same text as a `QByteArray`, with no ownership to manage.

In the loop, I pair each area with its track name and build `where` once per track. The three checks inside then use it as their message. The fixed sentences go, but little is lost, since `QVERIFY2` also prints the failed expression, and `picture.contains(area.panel)` states the rule plainly enough. The conditions themselves stay exactly as they are, and so does the early `continue` for an empty video. The overlap check after the loop keeps its text, because it concerns both tracks at once.

For the worked example, I write each expected area as one aggregate, in the member order of the struct: panel, label, spacer, alignment. With the shifted margin from above, the output for the actual secondary becomes "panel 0,0 612x172, label 10,22 592x140, spacer 10,12 592x10, alignment 0", printed against the expected values. Both shifts are then visible in one failure. The alignment numbers follow the enum order, so 0 is `tlTop` and 2 is `tlBottom`.

No expectation gets weaker there. The six rects and the secondary's `tlTop` carry over with the same values. The one addition is the primary's alignment, which this group of comparisons leaves out today. I expect `tlBottom`, since the header describes the primary as sitting at the bottom in this arrangement, and `tlBottom` is also the member's default.

The new test lays out a picture, then lays out a picture 200 pixels wider and 100 pixels taller in both arrangements, and finally asks for the first one again. Both tracks of the second answer must equal those of the first. Going through both arrangements matters, because leftover state could come from the slots of either one. The larger size matters too, since a value remembered from a picture of the same size might match by accident.

It takes its rows from `labelsStayApartOnThePicture_data`, which supplies the `arrangement` and `video` columns that both tests fetch. A second table would have to be kept in step by hand. The comment about an empty video suggests that an empty size is among the rows. That case needs no special treatment here, because the test only asks for the same answer twice and says nothing about what an empty picture should contain. The larger picture in between is then 200 by 100 pixels.

I deliberately do not pin further geometry, such as where the spacers lie for tiny pictures. The header does not settle that, so any number I wrote would be a guess about the layout. What the tests should hold firm is the worked example as whole areas, the existing size and containment rules with the track named, and the repeatability that the header promises. The layout already has to meet all of these, so I expect the program to need no change.

@@ -6,6 +6,35 @@
 using namespace duvara;
 
 Q_DECLARE_METATYPE(duvara::SubtitleArrangement)
+
+// QCOMPARE finds these beside the type, so a test can compare a whole area and print it.
+namespace duvara {
+
+inline bool operator==(const SubtitleArea &a, const SubtitleArea &b)
+{
+    return a.panel == b.panel && a.label == b.label && a.spacer == b.spacer
+        && a.alignment == b.alignment;
+}
+
+inline QByteArray describe(const SubtitleArea &area)
+{
+    QByteArray text;
+    for (const auto &[name, rect] :
+         {std::pair {"panel", area.panel}, std::pair {"label", area.label},
+          std::pair {"spacer", area.spacer}})
+        text += QString::asprintf("%s %d,%d %dx%d, ", name, rect.x(), rect.y(), rect.width(),
+                                  rect.height()).toLatin1();
+    text += QString::asprintf("alignment %d", static_cast<int>(area.alignment)).toLatin1();
+    return text;
+}
+
+// Qt Test frees the text with delete[].
+inline char *toString(const SubtitleArea &area)
+{
+    return qstrdup(describe(area).constData());
+}
+
+} // namespace duvara
 
 namespace {
 
@@ -27,6 +56,8 @@
     void labelsStayApartOnThePicture();
     void secondaryAtTopKeepsTheClassicPlaces();
     void stackedSlotsSitAtTheBottomInOrder();
+    void areasFollowFromSizeAndArrangementAlone_data();
+    void areasFollowFromSizeAndArrangementAlone();
 };
 
 void TestSubtitleAreas::labelsStayApartOnThePicture_data()
@@ -50,17 +81,19 @@
     QFETCH(QSize, video);
     const SubtitleAreas areas = LayOutSubtitleAreas(video, arrangement);
     const QRect picture(QPoint(0, 0), video);
-    for (const SubtitleArea &area : {areas.primary, areas.secondary}) {
-        QVERIFY(area.label.width() >= 0 && area.label.height() >= 0);
+    for (const auto &[track, area] : {std::pair {"primary", areas.primary},
+                                      std::pair {"secondary", areas.secondary}}) {
+        const QByteArray where = QByteArray(track) + ": " + describe(area);
+        QVERIFY2(area.label.width() >= 0 && area.label.height() >= 0, where.constData());
         // An empty video has no area to hold anything, so only the size rule applies to it. The
         // overlap and alignment checks below still run for it.
         if (video.isEmpty())
             continue;
-        QVERIFY2(picture.contains(area.panel), "a panel reaches beyond the picture");
+        QVERIFY2(picture.contains(area.panel), where.constData());
         // The label is in panel coordinates, so it is tested against the panel's own rect at the
         // origin, not against its place on the picture.
         QVERIFY2(QRect(QPoint(0, 0), area.panel.size()).contains(area.label),
-                 "a label reaches beyond its panel");
+                 where.constData());
     }
     QVERIFY2(!onPicture(areas.primary).intersects(onPicture(areas.secondary)),
              "the two tracks' labels overlap");
@@ -76,13 +109,13 @@
     // side margins (612 − 20 = 592). The secondary's spacer sits above its label (10 + 10 = 20)
     // and the primary's sits below (10 + 142 = 152). So each label ends 10 pixels short of its
     // panel's far edge.
-    QCOMPARE(areas.secondary.panel, QRect(0, 0, 612, 172));
-    QCOMPARE(areas.secondary.spacer, QRect(10, 10, 592, 10));
-    QCOMPARE(areas.secondary.label, QRect(10, 20, 592, 142));
-    QCOMPARE(areas.secondary.alignment, TTextLayout::tlTop);
-    QCOMPARE(areas.primary.panel, QRect(0, 172, 612, 172));
-    QCOMPARE(areas.primary.label, QRect(10, 10, 592, 142));
-    QCOMPARE(areas.primary.spacer, QRect(10, 152, 592, 10));
+    // Each area below reads: panel, label, spacer, alignment.
+    const SubtitleArea secondary {QRect(0, 0, 612, 172), QRect(10, 20, 592, 142),
+                                  QRect(10, 10, 592, 10), TTextLayout::tlTop};
+    const SubtitleArea primary {QRect(0, 172, 612, 172), QRect(10, 10, 592, 142),
+                                QRect(10, 152, 592, 10), TTextLayout::tlBottom};
+    QCOMPARE(areas.secondary, secondary);
+    QCOMPARE(areas.primary, primary);
 }
 
 void TestSubtitleAreas::stackedSlotsSitAtTheBottomInOrder()
@@ -101,5 +134,24 @@
     QCOMPARE(areas.secondary.panel.topLeft(), QPoint(0, 0));
 }
 
+void TestSubtitleAreas::areasFollowFromSizeAndArrangementAlone_data()
+{
+    labelsStayApartOnThePicture_data();
+}
+
+void TestSubtitleAreas::areasFollowFromSizeAndArrangementAlone()
+{
+    QFETCH(SubtitleArrangement, arrangement);
+    QFETCH(QSize, video);
+    const SubtitleAreas first = LayOutSubtitleAreas(video, arrangement);
+    // A larger picture in between, in both arrangements, must leave no trace in the next layout.
+    for (const SubtitleArrangement between :
+         {SubtitleArrangement::SecondaryAtTop, SubtitleArrangement::BothAtBottom})
+        LayOutSubtitleAreas(video + QSize(200, 100), between);
+    const SubtitleAreas again = LayOutSubtitleAreas(video, arrangement);
+    QCOMPARE(again.primary, first.primary);
+    QCOMPARE(again.secondary, first.secondary);
+}
+
 QTEST_APPLESS_MAIN(TestSubtitleAreas)
 #include "tst_subtitle_areas.moc"
